Phrase texts declared in a resource list understand one escape, `\n`, and it cannot be switched off or written literally: a text such as `C:\new` gets a line break in the middle, and a tab or a character given by its code has no spelling.

List authors should be able to choose with an `escapes` attribute: `none` keeps the text as written, `newline` is today's behaviour, and `full` understands `\n`, `\t`, `\\` and `\uXXXX`. It should work on the resource element, a chapter, a section or a phrase, the innermost one winning. Lists without the attribute must read as they do now.

`Configure` walks chapters, sections and phrases, and for each phrase it takes the `text` attribute, calls `ReplaceAll(text, "\\n", "\n")` and stores the `ToUtf16` result. That one call is the whole escape handling. It treats each backslash followed by `n` as a line break, and there is no spelling an author can use to say that a particular backslash is meant literally.

Take `text="C:\new\table"`. Under the present lines the stored phrase is `C:`, a line break, and then `ew\table`: the first backslash pair is consumed and the second, `\t`, stays as two characters. Doubling the backslash does not help either. `C:\\new` still contains a backslash followed by `n`, so the result is `C:\`, a line break and `ew`. The author cannot get `C:\new` into the table by any choice of backslashes.

The obvious fix is to make the escape set richer for all texts, but that changes what existing lists mean. A text that holds `\t` or a double backslash today keeps those characters, and there may well be lists that rely on it. So I make the richer set something the author asks for, and I leave the present treatment as the default.

Two modes would cover most of it, but three are clearer. `newline` is the present rule, `none` leaves the backslashes alone, and `full` is a proper escape syntax in which a doubled backslash means one backslash. `newline` needs a name of its own because a phrase inside a `full` section must be able to return to the old rule.

Putting the attribute only on `phrase` would be tedious for a section full of paths, so the setting is inherited. `Configure` starts from `newline`, reads the attribute on the resource element, and passes the result down through the chapter and the section to the phrase. Each level calls the same `ReadEscapes` with the value of the level around it, so an absent attribute simply means the outer choice.

Chapters and sections of the same name merge, and that raises the question of what the attribute belongs to. I tie it to the XML element and not to the stored section. If a section appears twice and only the first occurrence says `escapes="full"`, the phrases under the second occurrence follow their own chapter's setting. Nothing about escapes goes into `m_table`, which holds finished texts only.

For `full` the order of conversion matters. The present code replaces first and converts to UTF-16 afterwards, which is fine for a line break. With `\uXXXX` it would mean encoding the unit as UTF-8 only to decode it again, and `ToUtf16` stops at the first zero byte, so `\u0000` would cut the text short. I therefore convert first and expand the escapes on the UTF-16 units, where a `\u` escape is exactly one `char16_t` to append.

That also settles characters above U+FFFF. `\ud83d\ude00` becomes two units, which together form the surrogate pair, with no special code. A lone surrogate is stored as written. The compiled table keeps texts as counted UTF-16 units, so such a unit or a zero unit should survive the round trip through a pack.

A chain of `ReplaceAll` calls cannot implement `full`. Whichever replacement runs first, a later one sees its output: turning `\\` into `\` first makes `\\n` look like a line break, and doing `\n` first breaks the same input the other way. `ExpandEscapes` is one pass from left to right that skips the units an escape has used, so `C:\\new` gives `C:\new`, and `C:\new\table` under `full` gives a line break and a tab, as an author who chose that mode should expect. Under `none` the same text keeps all twelve characters.

Malformed escapes need a rule. I keep them as written: `\q` stays `\q`, a backslash at the end of the text stays, and `\u12` stays because the four digits are not all there. Dropping characters from a text would hide the mistake, whereas a visible backslash in the finished phrase shows it. The present code also leaves unrecognised backslash pairs alone, so this keeps the spirit of it.

For the digits there is already `ParseHex` in the text helpers, but it takes a `std::string` and accepts an optional `0x`, so it could take `\u0x1F` as a valid escape. A short `ParseHexUnit` that demands exactly four hexadecimal digits, in either case, is stricter and works directly on the UTF-16 text. It compares the remaining length before it reads, and its caller passes a position at most equal to the size, so the subtraction cannot wrap.

A misspelt value such as `escapes="ful"` must not pass silently, since the author would only notice through wrong texts. `ReadEscapes` logs a warning that quotes the value and names the element, then falls back to the outer setting. I do not reject the resource for it, because `Configure` returns nothing and treats a missing name or text with a default as well.

The existing path must stay exact. Without the attribute the mode is `newline`, and `MakePhraseText` then makes the same `ReplaceAll` call followed by `ToUtf16`. The defaults for a missing `text` and `name` remain `def`, and a phrase declared twice still takes the later text, since the assignment through `phrases[...]` stays. The compiled form does not change either, because the table still receives plain finished texts.

Tests should build a small element tree, call `Configure` and compare `GetTable()`. They should pin `C:\new` with no attribute, with `none`, and with its backslash doubled under `full`. They should also cover `\t`, `\u0041` giving `A`, a surrogate pair, and the malformed cases `\q`, `\u12` and a trailing backslash. For inheritance, one case should set `full` on the resource element and override it with `none` on a section and `newline` on a phrase inside it. An unknown value should leave the outer mode in force.

@@ -15,6 +15,14 @@
 // or sections still to come.
 constexpr u32 kMinimumEntrySize = 8;
 
+// Which backslash escapes the declared phrase texts understand: the "escapes" attribute.
+enum class eEscapes
+{
+    kNewline, // "newline", the default: \n alone
+    kNone,    // "none": the text is kept as written
+    kFull,    // "full": \n, \t, a doubled backslash and \u with four hexadecimal digits
+};
+
 // Reads the u32 count of a table level and checks it against the bytes left.
 bool ReadLevelCount(cStream* in, const char* level, u32& count)
 {
@@ -48,6 +56,94 @@
     }
     return true;
 }
+
+// The escapes an element asks for; without a known value, those of the element around it.
+eEscapes ReadEscapes(const cXmlNode* element, eEscapes outer)
+{
+    const std::string* value = element->FindAttributeValue("escapes");
+    if (!value)
+        return outer;
+    if (*value == "newline")
+        return eEscapes::kNewline;
+    if (*value == "none")
+        return eEscapes::kNone;
+    if (*value == "full")
+        return eEscapes::kFull;
+    LOG_WARNING("Text table: unknown escapes \"%s\" in element %s", QuoteForLog(*value).c_str(),
+                QuoteForLog(element->GetName()).c_str());
+    return outer;
+}
+
+// The value of the four hexadecimal digits at position (at most the size of the text), or -1
+// when they are not all there.
+int ParseHexUnit(const std::u16string& text, std::size_t position)
+{
+    if (text.size() - position < 4)
+        return -1;
+    int value = 0;
+    for (std::size_t i = position; i < position + 4; ++i)
+    {
+        const char16_t c = text[i];
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Expands the escapes of eEscapes::kFull in one pass; an unknown or incomplete one is kept
+// as written.
+std::u16string ExpandEscapes(const std::u16string& text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        int unit = -1;
+        std::size_t length = 2;
+        if (text[i] == u'\\' && i + 1 < text.size())
+        {
+            const char16_t kind = text[i + 1];
+            if (kind == u'n')
+                unit = u'\n';
+            else if (kind == u't')
+                unit = u'\t';
+            else if (kind == u'\\')
+                unit = u'\\';
+            else if (kind == u'u')
+            {
+                unit = ParseHexUnit(text, i + 2);
+                length = 6;
+            }
+        }
+        if (unit < 0)
+        {
+            out += text[i];
+            continue;
+        }
+        out += char16_t(unit);
+        i += length - 1;
+    }
+    return out;
+}
+
+// The text a phrase stores for its attribute value.
+std::u16string MakePhraseText(std::string text, eEscapes escapes)
+{
+    // Expanded after the conversion: an escaped unit need not be valid UTF-8 on its own.
+    if (escapes == eEscapes::kFull)
+        return ExpandEscapes(ToUtf16(text));
+    if (escapes == eEscapes::kNewline)
+        ReplaceAll(text, "\\n", "\n");
+    return ToUtf16(text);
+}
 } // namespace
 
 cTextResource::cTextResource(const std::string& name, const cResourceSource& source) : cResource(name, source)
@@ -109,24 +205,28 @@
 {
     if (!element)
         return;
+    // The innermost "escapes" attribute counts; it belongs to its element, not to the merged entry.
+    const eEscapes tableEscapes = ReadEscapes(element, eEscapes::kNewline);
     for (const cXmlNode* chapter = element->GetFirstChild(); chapter; chapter = chapter->GetNext())
     {
         if (chapter->GetName() != "chapter")
             continue;
         // Chapters and sections of the same name merge.
         tSectionTable& sections = m_table[GetXmlAttribute(chapter, "name", "default")];
+        const eEscapes chapterEscapes = ReadEscapes(chapter, tableEscapes);
         for (const cXmlNode* section = chapter->GetFirstChild(); section; section = section->GetNext())
         {
             if (section->GetName() != "section")
                 continue;
             tPhraseTable& phrases = sections[GetXmlAttribute(section, "name", "default")];
+            const eEscapes sectionEscapes = ReadEscapes(section, chapterEscapes);
             for (const cXmlNode* phrase = section->GetFirstChild(); phrase; phrase = phrase->GetNext())
             {
                 if (phrase->GetName() != "phrase")
                     continue;
-                std::string text = GetXmlAttribute(phrase, "text", "def");
-                ReplaceAll(text, "\\n", "\n");
-                phrases[GetXmlAttribute(phrase, "name", "def")] = ToUtf16(text);
+                const eEscapes escapes = ReadEscapes(phrase, sectionEscapes);
+                phrases[GetXmlAttribute(phrase, "name", "def")] =
+                    MakePhraseText(GetXmlAttribute(phrase, "text", "def"), escapes);
             }
         }
     }
